The volume glide test misses the jump it is meant to catch: a music volume change applied in full on the first frame still passes, and the master volume's glide is not checked. Both rises should be checked from the level before the change, because jumps crackle.

The glide loop starts at `i = 1` and compares each sample only with its neighbour inside `glide`. The step from the level before the change to `glide[0]` is therefore never measured. The comment in the loop promises that a gain applied in one jump would fail, but the most likely form of that fault, a gain that takes effect on the first frame, gets through.

The numbers show it. `before` is 0.2 and `after` is 0.35, so the limit per frame is 0.003. If the mixer jumped at once, every sample would be 0.35. The present loop then sees only differences of 0, `glide.front()` is above 0.2 and `glide.back()` equals 0.35, so everything passes. If the comparison starts from `before`, frame 0 shows a step of 0.15 and fails. An even glide over `GAIN_RAMP_FRAMES`, which is 256, rises by about 0.0006 per frame and stays well inside the limit. I could instead put an upper bound on `glide.front()` alone, but carrying a `previous` value through the loop applies one rule to every frame, including the first.

The master volume has the same gap in a wider form. After `SetMasterVolume(1.0f)` the test discards two ramp lengths and looks at one clamped sample, so a jump there goes unnoticed. The mixer documents that volume changes glide, and its applied gains probably include the master volume. I check this rise before the 0.9 effect starts, because that effect adds a step of its own and pushes the sum into the clamp. Doubling the master volume takes the output from 0.35 to 0.7, so the same one-fiftieth rule allows 0.007 per frame, while an even glide needs about 0.0014. An immediate jump would show 0.35 on the first frame and fail.

The master rise should also end at 0.7 within one ramp, so that a volume that never moves cannot pass as smooth. I allow 1e-5 there, which leaves room for float rounding. The later clamp check keeps its two ramp lengths, but its comment has to change, since both volumes have already settled by then. The existing checks on the first and last music samples stay as they are.

@@ -178,20 +178,31 @@
   const auto glide = Mix(mixer, AudioMixer::GAIN_RAMP_FRAMES);
   // The output has to rise from 0.2 to 0.35 within one ramp.
   const float before = 0.5f * (0.2f + 0.4f * 0.5f), after = 0.5f * (0.2f + 0.5f);
-  for (size_t i = 1; i < glide.size(); ++i) {
-    ASSERT_GE(glide[i], glide[i - 1]);
+  // Starts at the level before the change, so that a jump on the very first frame counts too.
+  float previous = before;
+  for (size_t i = 0; i < glide.size(); ++i) {
+    ASSERT_GE(glide[i], previous);
     // Allows at most 0.15 / 50 = 0.003 per frame, so a gain applied in one jump would fail.
-    ASSERT_LT(glide[i] - glide[i - 1], (after - before) / 50.0f) << "no step at frame " << i;
+    ASSERT_LT(glide[i] - previous, (after - before) / 50.0f) << "no step at frame " << i;
+    previous = glide[i];
   }
   EXPECT_GT(glide.front(), before);
   EXPECT_NEAR(glide.back(), after, 1e-6f);
   EXPECT_NEAR(Mix(mixer, 10)[9], after, 1e-6f);
 
   mixer.SetMasterVolume(1.0f);
+  // Doubling the master volume takes the output from 0.35 to 0.7, again without a jump.
+  previous = after;
+  for (float v : Mix(mixer, AudioMixer::GAIN_RAMP_FRAMES)) {
+    ASSERT_GE(v, previous);
+    ASSERT_LT(v - previous, after / 50.0f) << "the master volume glides too";
+    previous = v;
+  }
+  EXPECT_NEAR(previous, 2.0f * after, 1e-5f);
   mixer.SetMusicVolume(1.0f);
   // The music's 0.5 and this effect's 0.9 already make 1.4, above full scale.
   mixer.PlayEffect(ConstantClip(SAMPLE_RATE, 0.9f), 1.0f);
-  // Two ramp lengths let both volume changes settle before the sample is checked.
+  // Both volumes have long settled when the sample is checked.
   Mix(mixer, 2 * AudioMixer::GAIN_RAMP_FRAMES);
   EXPECT_EQ(Mix(mixer, 1)[0], 1.0f) << "the sum is clamped to full scale";
   mixer.SetMusicVolume(2.0f);
